The merge refusal test tries only a WAV as the file without video. A photo must be refused with the same sentence, but it is a different case because it does hold a picture. Cover a photo after a clip and before one, so that accepting it cannot go unnoticed.

The refusal test checks two situations: a single clip, and a clip followed by `MediaFixtures::sineWav()`. The WAV holds only sound, so a check that merely looks for a picture stream is enough to refuse it. A photo is harder, because the media layer probably presents it as a file with one video track. `VideoMerger::build` is documented to refuse a photo with the same sentence, "One of the files has no video to merge.", yet the WAV case would keep passing if that rule for photos were lost.

I want a real image file on disk, since `build` takes paths. The media fixtures offer clips and sounds but no still picture, so I make one in the test's own folder: a 160×120 `QImage` filled with green and saved as a PNG. That needs no ffmpeg run and leaves the shared fixtures alone. The helper belongs in `VideoMergerTest` beside `sentenceOf`, and it expects the save to succeed, so a failed write shows up as itself and not only as a puzzling refusal text.

The photo gets its own test because its reason for refusal differs from that of a file with sound alone. Position matters too: a check that looked only at the first source, or only at the later ones, would pass with a single order. I therefore try the photo after the clip and before it. Both lists hold two sources, so neither is refused by the rule that asks for at least two videos.

For `{clip, photo}` and `{photo, clip}` the test expects the full "no video" sentence. If `build` accepted the photo, `sentenceOf` would return an empty string and the comparison would fail. The same happens if the photo were refused with another sentence, such as the one for too few videos. The existing WAV and single-clip expectations stay as they are.

@@ -23,6 +23,16 @@
 
 class VideoMergerTest : public TestSandbox {
 protected:
+    // Writes a green still picture into the test's folder and returns its path.
+    QString photo() const
+    {
+        QImage picture(160, 120, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        const QString file = path(QStringLiteral("photo.png"));
+        EXPECT_TRUE(picture.save(file));
+        return file;
+    }
+
     // Returns the text of the refusal, or an empty string when build succeeds, so a missing
     // refusal fails the caller's comparison. Exceptions of other types pass through and fail the
     // test.
@@ -136,4 +146,14 @@
     EXPECT_EQ(sentenceOf({clip, MediaFixtures::sineWav()}), QStringLiteral("One of the files has no video to merge."));
 }
 
+TEST_F(VideoMergerTest, RefusesAPhotoBeforeOrAfterAClip)
+{
+    const QString clip = solidClip(QStringLiteral("red"));
+    const QString still = photo();
+    // Unlike a sound file, a photo does hold a picture, but it is no clip that could be laid end to
+    // end with others.
+    EXPECT_EQ(sentenceOf({clip, still}), QStringLiteral("One of the files has no video to merge."));
+    EXPECT_EQ(sentenceOf({still, clip}), QStringLiteral("One of the files has no video to merge."));
+}
+
 } // namespace
